The scripted driver can make the simulated ad service's videos fail, but only all of them: `set ads.fail 1` holds until the script sets it back to 0. A script that wants one failed video followed by normal ones has to time that second setting itself, and a game that shows another video straight from a callback leaves it no room. Please let `set ads.fail once` make just the next video that starts fail. 0 and 1 must keep their meaning, and the dump should show while that single failure is still waiting.

Today `ads.fail` is a plain switch. Its setting passes the value to `ReadFlag`, which writes `b->fail`, and that field stays as it is until another setting changes it. Nothing in the registration knows about individual videos, so the service either fails every video or none.

That leaves out a case worth testing: one video breaks, and the game then has to recover with the next one. A script can approximate it by setting 1, waiting for the failing video to start, and setting 0 before another is shown. However, the service's callbacks come from its update on the main loop, and a listener may show another video from inside a callback. The script must therefore act while the first video is still on screen, which ties it to the game's ad timings.

Take a game with the default options, where a failing video stops after 1 second and an interstitial lasts 8. With `ads.fail 1` and two shows of a ready interstitial, both stop with an error 1 second in. With `ads.fail once`, the first show fails at 1 second, and the second plays its full 8 seconds because the field is false again by then.

The right moment to use up the failure is the show itself. The service's `Video` record carries its own `failAt`, in seconds into the video, so the decision is probably made when the video starts and not looked up again later. That is the one assumption about the base service which I still have to check. If it holds, clearing `fail` right after a successful `Show` leaves the current video doomed and the next one healthy, even when the next one is shown from a callback.

I considered watching `video()` from the system's per-frame code instead. That needs a remembered flag in `AdSystem`, which means changing its class declaration, and it would clear the setting a frame late. Since `Show` is virtual and the system owns the service through a pointer, a small subclass local to this file, `ScriptedAdService`, fits better. It calls the base `Show`, then looks at the result, and it keeps the flag next to the behaviour it controls. `simulated_` still points to the same object through its base type, so users of `simulated()` are unaffected.

Not every call to `Show` starts a video. A placement that is not ready finishes as failed without one, and using up the failure there would let the next real video play normally, which is not what the script asked for. So the override only clears the flag when no video was on screen before the call and there is one after it. The check before the call matters as well: without it, a second `Show` during a running video would see that older video and take the failure by mistake.

The setting itself has to stay predictable when values follow each other. `SetFail` treats `once` as turning `fail` on and remembering that it is temporary, while 0 and 1 still go through `ReadFlag` and drop any pending `once`. A script can therefore cancel a waiting failure with 0 or make it permanent with 1. Any other word still goes to `ReadFlag`, and if that refuses it, `SetFail` returns false before touching `failOnce_`. The setting remains an early one, so a `once` held before the world has an ad system takes effect as soon as the setting is offered. The lambda now captures a different pointer, to the scripted service, which lives as long as the one captured before.

The dump should tell the script whether the failure has been used, because `fail` alone looks the same for `once` and for 1. I add `failOnce` to the service's section only while it is waiting. Dumps from runs that never use the new word therefore keep the content they have now, which matters if a test compares them whole.

A test should set `once`, show two ready videos in turn, and expect `AdResult::Failed` for the first and an ordinary ending for the second, with `failOnce` present before the first show and gone after it. A second case should call `Show` on a placement that is not ready and check that the failure is still waiting. A third should set `once` and then 1, and expect both of two videos to fail, which shows that the permanent switch has replaced the temporary one.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FloatChars.h"
@@ -26,6 +27,40 @@
     return true;
 }
 
+/// The simulated service with `set ads.fail once` on top: the next video that starts fails, the
+/// ones after it play as usual.
+class ScriptedAdService : public SimulatedAdService {
+public:
+    using SimulatedAdService::SimulatedAdService;
+
+    void Show(std::string_view placement) override {
+        // A show that starts no video (not ready, or one is on screen already) leaves the
+        // failure to the next one that does.
+        const bool wasShowing = video() != nullptr;
+        SimulatedAdService::Show(placement);
+        if (!failOnce_ || wasShowing || !video()) return;
+        // This video got its failure time at the show; the next one is to play.
+        behaviour().fail = false;
+        failOnce_ = false;
+    }
+
+    /// The value of `ads.fail`: 0, 1 or once. Each replaces what was set before.
+    bool SetFail(const std::string& v) {
+        const bool once = v == "once";
+        if (once)
+            behaviour().fail = true;
+        else if (!ReadFlag(v, behaviour().fail))
+            return false;
+        failOnce_ = once;
+        return true;
+    }
+    /// A single failure is set and no video has taken it yet.
+    bool failsOnce() const { return failOnce_; }
+
+private:
+    bool failOnce_ = false;
+};
+
 }  // namespace
 
 AdSystem& AdSystem::Of(World& world) {
@@ -34,16 +69,17 @@
 }
 
 AdSystem::AdSystem(World& world) {
-    auto sim = std::make_unique<SimulatedAdService>(world);
-    simulated_ = sim.get();
+    auto sim = std::make_unique<ScriptedAdService>(world);
+    ScriptedAdService* scripted = sim.get();
+    simulated_ = scripted;
     service_ = std::move(sim);
     // Early: what the service does from its first frame depends on them. The system lives as
-    // long as the world, so the pointer in the settings never dangles.
+    // long as the world, so the pointers in the settings never dangle.
     SimulatedAdBehaviour* b = &simulated_->behaviour();
     world.AddTestSetting(
         "ads.available", [b](const std::string& v) { return ReadFlag(v, b->available); }, true);
     world.AddTestSetting(
-        "ads.fail", [b](const std::string& v) { return ReadFlag(v, b->fail); }, true);
+        "ads.fail", [scripted](const std::string& v) { return scripted->SetFail(v); }, true);
     world.AddTestSetting(
         "ads.skippable", [b](const std::string& v) { return ReadFlag(v, b->skippable); }, true);
     for (auto [name, field] : {std::pair{"ads.readyDelay", &SimulatedAdBehaviour::readyDelay},
@@ -68,10 +104,14 @@
 
 void AdSystem::Dump(World&, nlohmann::json& out) {
     nlohmann::json& service = out["ads"]["service"];
-    if (simulated_)
+    if (simulated_) {
         simulated_->Describe(service);
-    else
+        // Only while it waits for its video, so a script can tell when it was used.
+        const auto* scripted = dynamic_cast<const ScriptedAdService*>(simulated_);
+        if (scripted && scripted->failsOnce()) service["failOnce"] = true;
+    } else {
         service["kind"] = service_->kind();
+    }
 }
 
 }  // namespace eng
